The rule for which groups a selection concerns is written twice, once in SelectionGroups and once in SelectiveSend. If one copy changes without the other, the groups named to the user and the groups written to the indicator can drift apart. SelectiveSend also copies each ticked unit inline, which buries the order of its steps, and that order is what keeps a partial send safe. Please state the rule in one place that both functions use, and separate the copying of ticked units from the sequence. Results, the order of the steps and everything callers receive must stay as they are.

SelectiveSend derives five values from the selection before it touches the line: parameters, anyParameters, ids, setpoints and header. SelectionGroups asks the same questions about the same selection in its own words. Both test whether idRecords or idHeaders holds anything, both test setpointRecords, both join ticketLines with eplText, and both call parameterGroups. So there are two statements of one rule, and nothing ties them together apart from the care of whoever changes them.

Today the two copies agree, so this is not a wrong result that I am correcting. The risk lies in the next change. SelectionGroups fills the list that the header describes as meant for the messages, while the booleans in SelectiveSend decide what is read, compared and sent. Suppose a new kind of ID unit is taught to SelectionGroups alone. The list then contains BatchGroup::Id while send.id stays false, and the user is told about a group that never went.

The second difficulty is the length of the building step. Between the copy into before and the call to toSend.collect() there are more than thirty lines that copy rows, calibration values, ID records, ID headers, setpoints, ticket lines and the EPL text. They are simple lines, but they sit in the middle of a sequence whose order matters. The record for the restore point has to be taken before any file value enters toSend, and collect has to run after the last one.

I want a small value type that holds the answer to "what does this selection concern", together with one function that fills it. Concerned carries header, ids, setpoints and the WriteGroups of the parameters, and concernedBy computes all four from a Selection. SelectionGroups turns that value into its ordered list, and SelectiveSend uses the same fields for its read choice, its compare parts and its send choice. A change to the rule then reaches both functions.

The code itself suggests an alternative, which is to derive the booleans from result.groups by searching it for BatchGroup::Id and so on. I decide against that. The vector exists for its order, and the send still needs a WriteGroups for send.parameters, which I would have to rebuild from three enumerators. Starting from the structured value and producing the list from it is the more direct direction, and no search is needed.

The question whether any parameter group is concerned stays a derived one. It becomes the member function anyParameters, which tests calibration, jmp and nrm exactly as the present expression does. I do not store it as a fifth field, because a stored flag could disagree with the WriteGroups beside it. Nor do I put the printer kind into Concerned. It is used only inside SelectiveSend, and its comment relies on both texts not being ticked together.

The copying moves into takeTicked, which receives the set being built, the file's set, the selection and the list of changes. I pass the list because the ticket lines and the EPL text are recorded as changed in the same place where they are copied. They are not compared, so their entries have to be written from the file's text. Splitting this into a copying pass and a listing pass would walk the ticket lines twice and repeat both conditions, which is the duplication I am trying to remove.

Inside takeTicked the order remains rows, raw calibration rows, ID records, ID headers, setpoints, ticket lines, EPL text. The sendableRow test on each ticked row stays, since a Selection has public sets and a caller can insert any number into parameterRows. The entries for ticket lines and the EPL text are still appended behind the differences that the compare has already put into result.changed, so a consumer that reads that vector in order gets the same sequence.

Take a selection with ID record 5 and setpoint record 2. Under the present lines SelectionGroups returns Id and then Setpoint, and SelectiveSend separately arrives at ids true, setpoints true, header false and anyParameters false. With concernedBy there is one value with ids and setpoints true, header false and no parameter group set. SelectionGroups returns the same two groups from it, and read.id, read.setpoint, send.id and send.setpoint are all true from the same fields.

Now take a selection with only ticketLines set and no restore point folder. The list holds Header alone. The condition for reading again is false both before and after, because ids, setpoints and the parameters are not concerned and restorePoint is false. The compare contributes nothing, but header is true, so the NothingDiffers exit is not taken. takeTicked then copies both alignments and all six lines, and appends six TicketLine entries with indices 0 to 5.

A parameter row that cannot be sent is the edge case I check most carefully. If parameterRows holds only such a row, parameterGroups adds no group for it. The present SelectionGroups therefore returns an empty list, and anyParameters is false. Since concernedBy calls parameterGroups unchanged, both answers stay the same. I deliberately do not replace that call with a test for a non-empty parameterRows, which would claim a group for a row that never goes.

One comment has to follow the move. The note on open says that in SelectiveSend its result is only the source side of each copy into toSend. After the change open is called from takeTicked, and its result also supplies the text for the listed changes. The const_cast itself stays, because WorkingSet offers its models only through non-const accessors, and I cannot alter that class from here. What the comment should promise is that the file's set is only read, and that remains true.

Nothing changes at the interface. The service job still calls SelectiveSend and then SelectiveSendMessage, and the fuzz test and the compare tests still call SelectionGroups with a Selection. Concerned, concernedBy and takeTicked live in the unnamed namespace, so the header needs no new declaration. The number and order of exchanges on the line also stay as they are, because the moved code only touches working sets in memory, and the conditions around the read keep their meaning.

The existing tests for the selective send should pass without alteration, and they are the main protection for this work. If I extend them, I would pin the agreement between the two functions: for a selection of ID headers only, the groups list holds just Id, and the groups in sent name the same one. A second useful case ticks a setpoint record together with the ticket lines and checks that changed lists the setpoint difference first and the six lines after it.

@@ -48,8 +48,8 @@
     return r.isValueRow() && r.group != Group::None && r.group != Group::DateTime && !isCalibrationRaw(row);
 }
 
-// Drops const so the file's accessors can be reached. In SelectiveSend the result is only ever the
-// source side of each copy into toSend.
+// Drops const so the file's accessors can be reached. takeTicked only ever reads from the result:
+// it is the source of each copy and of the texts listed as changed.
 WorkingSet &open(const WorkingSet &set) { return const_cast<WorkingSet &>(set); }
 
 // The row's value from the file.
@@ -85,6 +85,64 @@
     if (s.calibration)
         groups.calibration = true;
     return groups;
+}
+
+// What a selection concerns, decided once: SelectionGroups lists it for the messages, and
+// SelectiveSend reads, compares and sends by it.
+struct Concerned {
+    bool header = false;     // the ticket lines or the EPL text
+    bool ids = false;        // an ID record or an ID header
+    bool setpoints = false;  // a setpoint record
+    WriteGroups parameters;  // the groups of the ticked rows and of the calibration flag
+
+    bool anyParameters() const { return parameters.calibration || parameters.jmp || parameters.nrm; }
+};
+
+Concerned concernedBy(const Selection &s)
+{
+    Concerned c;
+    c.header = s.ticketLines || s.eplText;
+    c.ids = !s.idRecords.empty() || !s.idHeaders.empty();
+    c.setpoints = !s.setpointRecords.empty();
+    c.parameters = parameterGroups(s);
+    return c;
+}
+
+// Copies the ticked units from the file over the values in toSend and leaves every other value
+// alone. Rows are copied one at a time, the calibration flag copies all seven raw rows, and a
+// setpoint record copies every value it holds. The ticket lines and the EPL text are never
+// compared, so they are added to `changed` here.
+void takeTicked(WorkingSet &toSend, const WorkingSet &file, const Selection &s, Differences &changed)
+{
+    WorkingSet &f = open(file);
+    for (int row : s.parameterRows)
+        if (sendableRow(row))
+            takeRow(toSend.parameters(), f.parameters(), row);
+    if (s.calibration)
+        for (int row : kCalibrationRawRows)
+            takeRow(toSend.parameters(), f.parameters(), row);
+    for (int i : s.idRecords)
+        toSend.ids().setRecord(i, f.ids().number(i), f.ids().name(i));
+    for (int i : s.idHeaders)
+        toSend.ids().setIdHeader(i, f.ids().idHeader(i));
+    for (int j : s.setpointRecords)
+        for (int k = 0; k < SetpointsPerRecord; ++k)
+            toSend.setpoints().setValue(j, k, f.setpoints().value(j, k));
+    if (s.ticketLines) {
+        toSend.ticket().setHeaderCentred(f.ticket().headerCentred());
+        toSend.ticket().setFootnoteCentred(f.ticket().footnoteCentred());
+        for (int k = 0; k < TicketLineCount; ++k) {
+            const QString line = f.ticket().line(k);
+            toSend.ticket().setLine(k, line);
+            // Every ticket line is listed with the file's text, because the lines go whole.
+            changed.push_back({.kind = DifferenceKind::TicketLine, .index = k, .b = line, .textB = line});
+        }
+    }
+    if (s.eplText) {
+        const QString text = f.ticket().eplText();
+        toSend.ticket().setEplText(text);
+        changed.push_back({.kind = DifferenceKind::EplText, .b = text, .textB = text});
+    }
 }
 
 }  // namespace
@@ -210,18 +268,18 @@
     std::vector<BatchGroup> out;
     // Groups are appended in the send-all's order: header, IDs, setpoints, then calibration, Jmp
     // and Nrm.
-    if (s.ticketLines || s.eplText)
+    const Concerned c = concernedBy(s);
+    if (c.header)
         out.push_back(BatchGroup::Header);
-    if (!s.idRecords.empty() || !s.idHeaders.empty())
+    if (c.ids)
         out.push_back(BatchGroup::Id);
-    if (!s.setpointRecords.empty())
+    if (c.setpoints)
         out.push_back(BatchGroup::Setpoint);
-    const WriteGroups p = parameterGroups(s);
-    if (p.calibration)
+    if (c.parameters.calibration)
         out.push_back(BatchGroup::Calibration);
-    if (p.jmp)
+    if (c.parameters.jmp)
         out.push_back(BatchGroup::Jmp);
-    if (p.nrm)
+    if (c.parameters.nrm)
         out.push_back(BatchGroup::Nrm);
     return out;
 }
@@ -249,11 +307,7 @@
         return result;
     }
 
-    const WriteGroups parameters = parameterGroups(selection);
-    const bool anyParameters = parameters.calibration || parameters.jmp || parameters.nrm;
-    const bool ids = !selection.idRecords.empty() || !selection.idHeaders.empty();
-    const bool setpoints = !selection.setpointRecords.empty();
-    const bool header = selection.ticketLines || selection.eplText;
+    const Concerned concerned = concernedBy(selection);
     // When the EPL text is ticked the printer is EPL. BothPrinters has already ruled out both
     // being ticked at once.
     const PrinterKind printer = selection.eplText ? PrinterKind::Epl : PrinterKind::Ticket;
@@ -281,12 +335,12 @@
     toSend.ticket().setPrinterKind(printer);
     // Only groups whose units can be taken one by one are read again. The ticket lines and the EPL
     // text are read only to fill a restore point.
-    if (ids || setpoints || anyParameters || (restorePoint && header)) {
+    if (concerned.ids || concerned.setpoints || concerned.anyParameters() || (restorePoint && concerned.header)) {
         ReadAllChoice read;
-        read.header = restorePoint && header;
-        read.id = ids;
-        read.setpoint = setpoints;
-        read.parameters = anyParameters;
+        read.header = restorePoint && concerned.header;
+        read.id = concerned.ids;
+        read.setpoint = concerned.setpoints;
+        read.parameters = concerned.anyParameters();
         read.printer = printer;
         read.model = context.model;
         const ReadAllResult r = ReadAll(link, toSend, context.texts, read, context.weight, context.disconnect);
@@ -303,13 +357,13 @@
     }
 
     // What changes: the ticked units whose file value is not what the indicator holds.
-    CompareParts parts{.ticketLines = false, .eplText = false, .ids = ids, .setpoints = setpoints,
-                       .parameters = anyParameters};
+    CompareParts parts{.ticketLines = false, .eplText = false, .ids = concerned.ids,
+                       .setpoints = concerned.setpoints, .parameters = concerned.anyParameters()};
     for (const Difference &d : Compare(toSend, file, CompareScope::IndicatorVsFile, parts))
         if (selected(selection, d))
             result.changed.push_back(d);
     // Nothing ticked differs (the ticket lines and the EPL text always go): nothing to write.
-    if (result.changed.empty() && !header) {
+    if (result.changed.empty() && !concerned.header) {
         result.outcome = SelectiveOutcome::NothingDiffers;
         return result;
     }
@@ -335,48 +389,15 @@
     }
 
     // The groups built from the indicator's values with the ticked units from the file.
-    WorkingSet &f = open(file);
-    // The groups keep the indicator's values except for the ticked units. Rows are copied one at a
-    // time, the calibration flag copies all seven raw rows, and a setpoint record copies every
-    // value it holds.
-    for (int row : selection.parameterRows)
-        if (sendableRow(row))
-            takeRow(toSend.parameters(), f.parameters(), row);
-    if (selection.calibration)
-        for (int row : kCalibrationRawRows)
-            takeRow(toSend.parameters(), f.parameters(), row);
-    for (int i : selection.idRecords)
-        toSend.ids().setRecord(i, f.ids().number(i), f.ids().name(i));
-    for (int i : selection.idHeaders)
-        toSend.ids().setIdHeader(i, f.ids().idHeader(i));
-    for (int j : selection.setpointRecords)
-        for (int k = 0; k < SetpointsPerRecord; ++k)
-            toSend.setpoints().setValue(j, k, f.setpoints().value(j, k));
-    if (selection.ticketLines) {
-        toSend.ticket().setHeaderCentred(f.ticket().headerCentred());
-        toSend.ticket().setFootnoteCentred(f.ticket().footnoteCentred());
-        for (int k = 0; k < TicketLineCount; ++k) {
-            toSend.ticket().setLine(k, f.ticket().line(k));
-            const QString line = f.ticket().line(k);
-            // Every ticket line is listed as changed with the file's text, without a compare,
-            // because the lines go whole.
-            result.changed.push_back({.kind = DifferenceKind::TicketLine, .index = k, .b = line, .textB = line});
-        }
-    }
-    if (selection.eplText) {
-        toSend.ticket().setEplText(f.ticket().eplText());
-        result.changed.push_back({.kind = DifferenceKind::EplText,
-                                  .b = f.ticket().eplText(),
-                                  .textB = f.ticket().eplText()});
-    }
+    takeTicked(toSend, file, selection, result.changed);
     // Runs once every unit has been copied, before the record and parameters are checked and sent.
     toSend.collect();
 
     SendAllChoice send;
-    send.header = header;
-    send.id = ids;
-    send.setpoint = setpoints;
-    send.parameters = parameters;
+    send.header = concerned.header;
+    send.id = concerned.ids;
+    send.setpoint = concerned.setpoints;
+    send.parameters = concerned.parameters;
     send.printer = printer;
     // The groups as they would go: a ticked unit the file holds no value for, or a
     // value that cannot go, stops the send before the restore point and the first write.
